The annotation group's tests close the bookmark list in one way: OK with the first row selected. The list dialog can also be closed with Cancel, with OK and no row selected, or with OK on a later row. A command that jumped after Cancel, or always went to the first bookmark, would therefore go unnoticed. Please cover those ways of closing the bookmark list with more than one bookmark in it. Check which position is reached, if any, and that looking at the list does not mark the file modified.

The stand-in for the list dialog is FirstRowChosen, and its showPositionList ignores the model and always returns PositionListClose{true, 0}. The one test that uses it bookmarks a single node before calling CmBMDisplay. With one bookmark and a fixed answer of row 0, that test cannot tell a command that honours the selected row from one that always takes the first bookmark. It also never sees a close that should lead nowhere.

PositionListClose has two independent parts: accepted, which tells OK from Cancel, and selectedRow, an optional that holds the row selected on OK. That leaves three outcomes which FirstRowChosen cannot produce: OK on a later row, OK with no row, and Cancel. The last two matter most to the person at the board, because a jump after Cancel moves them away from the position they were studying.

The smallest way to get there is to give the stand-in its answer through the constructor. I replace FirstRowChosen with ListClosedWith, which takes a PositionListClose and returns it. The alternative is one more small class per outcome, next to FirstRowChosen, but those classes would differ only in one literal. The existing test keeps its behaviour, since it now builds ListClosedWith from the same PositionListClose{true, 0}.

The outcomes themselves suit a value-parameterised test, so each way of closing the list is one row of a table with a name, the close and the moves that lead to the position reached. An empty move text stands for no position. The first row stays in the table beside the second, because the pair shows that the answer follows the row. A command stuck on either row fails one of the two cases.

The order of the bookmarks needs some care. PositionListModel lists bookmarks in list order and named positions in tree order, and a new bookmark is appended. If I bookmarked the earlier node first, both orders would agree and the test would miss a mix-up between them. So I bookmark "ee cc gg" first and "ee cc" second, which makes row 0 the deeper node and row 1 its parent.

For the close {true, 1}, the present stand-in cannot express the input at all: it answers {true, 0} whatever the test wants. With ListClosedWith, the same two bookmarks and {true, 1}, host.jumps should hold exactly the node at "ee cc". For {false, std::nullopt}, the present stand-in again answers {true, 0}, whereas the new one passes the Cancel on and host.jumps should be empty.

An expectation that nothing happens can pass for the wrong reason, for instance when the list is never shown. ListClosedWith therefore stores model.rowCount() in rowsShown, which starts at 0, and every case expects 2. This proves that the dialog was reached and that both bookmarks were in it. I leave out a Cancel that still carries a selected row, because selectedRow is documented as the row selected on OK, so that combination is not something the dialog promises to send.

The file's change mark also deserves a check in each case. Setting the two bookmarks marks the file modified, so I read host.modifiedMarks after the setup and expect the same value after CmBMDisplay, rather than writing down a total. That states the point directly: looking at the list changes nothing, however it is closed. No program code has to change, since I expect the command to test both accepted and selectedRow already, and the comment at the top of the file gains the new half of what these tests cover.

@@ -1,5 +1,6 @@
 // The annotation group alone over a fake frame: the board's context gesture sets the marked area and the
-// point under the mouse as one action, and a position chosen from a list is reached through the frame.
+// point under the mouse as one action, and a position chosen from a list is reached through the frame,
+// while a list closed without a choice leads nowhere.
 
 #include "app/annotation_commands.h"
 #include "app/groups/fake_frame_services.h"
@@ -52,9 +53,18 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, BoardContextGesture, ::testing::ValuesIn(kGestures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FirstRowChosen : public PositionListPort {
+// The list dialog closed in a given way; it keeps how many rows it was shown.
+class ListClosedWith : public PositionListPort {
  public:
-  PositionListClose showPositionList(PositionListModel&) override { return PositionListClose{true, 0}; }
+  explicit ListClosedWith(PositionListClose close) : close_(close) {}
+  PositionListClose showPositionList(PositionListModel& model) override {
+    rowsShown = model.rowCount();
+    return close_;
+  }
+  std::size_t rowsShown = 0;
+
+ private:
+  PositionListClose close_;
 };
 
 TEST(AnnotationGroup, BookmarkChosenFromTheList_IsReachedThroughTheFrame) {
@@ -63,7 +73,7 @@
   GameNode* marked = byMoves(host.game(), "ee cc");
   host.setContextNode(marked);
   annotations.CmBookmarkAtNode();
-  FirstRowChosen chooser;
+  ListClosedWith chooser{PositionListClose{true, 0}};
   annotations.setPositionListPort(&chooser);
 
   annotations.CmBMDisplay();
@@ -71,6 +81,43 @@
   EXPECT_EQ(host.jumps, std::vector<GameNode*>{marked});
   EXPECT_EQ(host.modifiedMarks, 1);  // the bookmark, not the look at the list
 }
+
+struct ListClose {
+  const char* name;
+  PositionListClose close;
+  const char* reached;  // the moves to the position jumped to, "" for none
+};
+
+class BookmarkListClose : public ::testing::TestWithParam<ListClose> {};
+
+TEST_P(BookmarkListClose, ReachesOnlyTheRowChosenWithOk) {
+  const ListClose& c = GetParam();
+  FakeFrameServices host{"(;GM[1]SZ[9];B[ee];W[cc];B[gg])"};
+  AnnotationCommands annotations{host};
+  for (const char* moves : {"ee cc gg", "ee cc"}) {  // list order, against the order of the tree
+    host.setContextNode(byMoves(host.game(), moves));
+    annotations.CmBookmarkAtNode();
+  }
+  const int marksBefore = host.modifiedMarks;
+  ListClosedWith chooser{c.close};
+  annotations.setPositionListPort(&chooser);
+
+  annotations.CmBMDisplay();
+
+  EXPECT_EQ(chooser.rowsShown, 2u);
+  EXPECT_EQ(host.jumps, *c.reached ? std::vector<GameNode*>{byMoves(host.game(), c.reached)} : std::vector<GameNode*>{});
+  EXPECT_EQ(host.modifiedMarks, marksBefore);
+}
+
+const ListClose kListCloses[] = {
+    {"FirstRow", {true, 0}, "ee cc gg"},
+    {"SecondRow", {true, 1}, "ee cc"},
+    {"OkWithoutARow", {true, std::nullopt}, ""},
+    {"Cancelled", {false, std::nullopt}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Closes, BookmarkListClose, ::testing::ValuesIn(kListCloses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnnotationGroup, TreeContextOnANodeOfAnotherGame_LeavesNoNodeUnderTheMouse) {
   FakeFrameServices host{"(;GM[1]SZ[9];B[ee])"};
